When a text value is written into a caller's buffer that is too small for it, the cut can fall in the middle of a surrogate pair. The buffer then ends in half a character, which is not valid UTF-16 and may fail in a later code page conversion. A shortened text should end on a whole character. Texts that fit must be written as they are today.

The text branch of writeData takes the smaller of text.size() and destSize / 2 - 1, copies that many UTF-16 units and puts a NUL after them. That count is correct in units, but it ignores what the units mean. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the cut from landing between them. The caller then holds a terminated string whose last unit is a lone high surrogate. That matters beyond display, because platform::wideToNarrow is declared to fail for a character that has no form in the code page, so one stray unit can probably cost a caller the whole converted text.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a destSize of 8. The present lines compute 8 / 2 - 1 = 3, copy 0061 0062 D83D and put the NUL at index 3. With the new rule the count starts at 3 as well, but the last unit kept is a high surrogate and the first one left out is its low half. The count therefore drops to 2, and the buffer holds "ab" with the NUL at index 2. With a destSize of 10 all four units fit, and both versions write the whole text.

I put the count into a small helper, unitsThatFit, next to isText, and let the text branch call it. The surrogate test needs the units on both sides of the cut and a few words of explanation, which would crowd a branch that otherwise only copies. Refusing to write a text that does not fit would be stricter, but value_conversion.cc passes a caller's buffer and size straight to writeData, and a shortened text is the established result there. Dropping at most one more unit keeps that behaviour.

The helper steps back only when a real pair is split. If the source already has a lone high surrogate at that position, the next unit is not a low surrogate, so the count stays and malformed input is passed on as it is. A count of 0 has to be checked before looking at the previous unit, which happens when destSize is 2 or 3. With a destSize of 4 and a text that is just U+1F600, the result becomes an empty string, where today it is a lone D83D. The guard for buffers below 2 bytes has to stay in front of the call, since the subtraction now sits in the helper and would still wrap around.

A test should pin the 8-byte and 10-byte cases above, the 4-byte case that ends up empty, and a lone high surrogate at the cut that survives. It should also keep a plain text cut, such as 7 units into 10 bytes giving 4 units, to show that ordinary characters are counted as before. When the count drops by one, the unit after the NUL is left unwritten, so a test should compare up to the NUL and not the whole buffer.

@@ -48,6 +48,25 @@
 }
 
 bool isText(std::uint32_t type) { return type == stringValue || type == memoValue; }
+
+// The halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of `text` go into a buffer of `destSize` bytes together with a NUL. A text that
+// is too long is cut between characters, never inside a surrogate pair.
+// REQUIRES: destSize is at least 2.
+std::size_t unitsThatFit(std::u16string_view text, std::uint32_t destSize) {
+  // One unit is kept for the NUL. With 10 bytes and a text of 7 units, 10 / 2 - 1 gives 4.
+  const std::size_t units = std::min<std::size_t>(text.size(), destSize / 2 - 1);
+  // text[units] is the first unit left out. A surrogate that is already alone in the source is
+  // not a split pair and is kept.
+  const bool cut = units < text.size();
+  if (cut && units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) {
+    return units - 1;
+  }
+  return units;
+}
 
 // The slot is host memory that holds a handle. Copying the bytes out avoids assuming its alignment
 // or static type.
@@ -369,13 +388,12 @@
     return;
   }
   if (isText(valueType)) {
-    // Below 2 bytes there is no room for the terminator, and destSize / 2 - 1 would wrap around to
-    // a huge unsigned number.
+    // Below 2 bytes there is no room for the terminator, and the subtraction in unitsThatFit would
+    // wrap around to a huge unsigned number.
     if (destSize < sizeof(char16_t)) return;
     const std::u16string_view text = wideView(static_cast<const char16_t*>(data));
-    // One unit is kept for the NUL. With 10 bytes and a text of 7 units, 10 / 2 - 1 gives 4, so 4
-    // units are copied and the NUL goes to index 4.
-    const std::size_t units = std::min<std::size_t>(text.size(), destSize / 2 - 1);
+    // The NUL goes right after the units copied, so anything behind it stays unwritten.
+    const std::size_t units = unitsThatFit(text, destSize);
     std::memcpy(dest, text.data(), units * sizeof(char16_t));
     static_cast<char16_t*>(dest)[units] = u'\0';
     return;
